A test that wants to look at the game just after a launch has to guess a frame count for `frames N`, so it stops too early or many frames late. Please add a control command, `launch N`, that runs at most N frames (N >= 1) but stops once a frame has been drawn after the next launch notification. Existing commands and the status line should stay as they are.

At present, the only stop that a test can choose ahead is a fixed one: `frames N` sets `m_nextStop` to `s.frame + frames` and returns. The observer hears each launch in `onLaunch`, where it counts it and stores `lastPower` and `lastVelocity`, but it has no influence on when the run stops. A test that waits for a launch must therefore pick a large N and see the state late, or step with small counts and compare `launches` at each stop.

The two halves only need a link. `ControlHand::stopsAfter` answers `frame >= m_nextStop`, so writing 0 into `m_nextStop` makes the next drawn frame a stop. I give the observer a pointer, `launchStop`, which the new command aims at `m_nextStop`. `onLaunch` writes 0 through it and then clears it, so one launch ends the wait. The observer does not know the current frame number, and with 0 it does not need to. Polling the launch count from the run loop would also work, but it would spread the feature beyond this class, while this way the existing stop check serves unchanged.

`launch N` shares the branch of `frames N`, because both set the same limit and both end pumping. Suppose that the driver is stopped at frame 120 and reads `launch 30`. Today the `frames %d` pattern does not match, `frames` stays 0, and the line is reported as unknown. With the new condition `m_nextStop` becomes 150 and `launchStop` points at it. If a launch is posted during frame 133, `m_nextStop` drops to 0 and the run stops after frame 133. Without a launch it stops after frame 150. For `frames 30`, the next stop is 150 both before and after the change, whatever is launched meanwhile.

Several edge cases matter. `launch 0` fails the `frames >= 1` test, just as `frames 0` does, so it is still no command. A pull let go without a launch also posts the notification, with no power; I let it end the wait too, because `launches` counts it as well and the test can read `power` at the stop. A wait that reaches its limit leaves `launchStop` set, so the next `frames` command must clear it, otherwise a later launch would cut that run short. A `pump` in between does not clear it, but that is harmless: the driver stops before the next frame anyway, and the next `frames` or `launch` command sets both values afresh.

The file comment lists the commands, so it has to name the new one and say when it stops. The command list in the header's comment should follow separately. A test should pin down a launch before the limit, with `launches` one higher at the stop, and a wait that ends at exactly N frames. It should also check that `frames N` after an expired wait runs its full count although a launch happens during it.

@@ -3,7 +3,11 @@
  * input. A notification observer counts launches and keeps the last launch's power and velocity,
  * plus the verdict. ControlHand owns the observer from construction and releases it in its
  * destructor. stop prints the ControlStatus fields together with the observer's data. It then
- * reads lines until a frames, pump or end command, or the end of input.
+ * reads lines until a frames, launch, pump or end command, or the end of input.
+ *
+ * "launch N" (N >= 1) runs at most N frames, as "frames N" does, but the next
+ * EVENT_KELVO_LAUNCHED brings the stop forward to the first frame drawn after it. A pull that
+ * launched nothing posts that event too, with no power, and ends the wait as well.
  */
 #include "DriverControl.h"
 
@@ -53,6 +57,11 @@
         // An object that is not a float value gives a power of -1, which also zeroes lastVelocity.
         lastPower = power != nullptr ? power->value : -1.0f;
         lastVelocity = lastPower > 0.0f ? releasedVelocity : b2Vec2(0.0f, 0.0f);
+        // No frame comes before 0, so the next frame drawn is a stop. One launch ends the wait.
+        if (launchStop != nullptr) {
+            *launchStop = 0;
+            launchStop = nullptr;
+        }
     }
     void onWon(kvengine::CCNotification*) {
         // Only the first verdict sticks, so a later dance of the other kind does not overwrite it.
@@ -66,6 +75,9 @@
     b2Vec2 releasedVelocity{0.0f, 0.0f};
     b2Vec2 lastVelocity{0.0f, 0.0f};
     std::string result = "none";
+    // The hand's next stop, for the next launch to bring forward; null when no launch command
+    // asked for that.
+    int* launchStop = nullptr;
 };
 
 ControlHand::ControlHand() : m_observer(new Observer()) {}
@@ -92,11 +104,15 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int frames = 0;
-        // At frame 120, "frames 30" sets the next stop to 150; "frames 0" matches no command and
-        // is reported.
-        if (std::sscanf(line, "frames %d", &frames) == 1 && frames >= 1) {
+        const bool untilLaunch = std::sscanf(line, "launch %d", &frames) == 1;
+        // At frame 120, "frames 30" sets the next stop to 150, and "launch 30" does too unless a
+        // launch comes first; "frames 0" and "launch 0" match no command and are reported.
+        if ((untilLaunch || std::sscanf(line, "frames %d", &frames) == 1) && frames >= 1) {
             m_nextStop = s.frame + frames;
             m_pumping = false;
+            // "frames" also drops a wait that reached its limit without a launch, so that a later
+            // launch does not cut this run short.
+            m_observer->launchStop = untilLaunch ? &m_nextStop : nullptr;
             return true;
         }
         if (std::strncmp(line, "pump", 4) == 0) {
